The weapon selector tests can pass while the wrong slots are on screen. After start-up, after a refused weapon id and after a loan, they look at just the expected slot, so a second weapon left visible beside it goes unnoticed. The test for throwing with no grenades says the thrower must not appear even briefly, yet it looks once, half a second later. Make these tests, and the one for a successful throw, fail whenever any other slot is visible at the moments they check, and make the empty throw hold on every frame of that half second.

The selector's job is to have one weapon slot visible at a time, but several checks here ask a narrower question. In the start-up test, the look at 0.6 s reads `activeSelf()` of `c.slot` and of no other slot. `currentweapon` and the `doNormal` count say which weapon the selector believes in, not what is on screen. A selector that shows the right slot and forgets to hide another one satisfies all of these lines.

The id `weapon17` makes this concrete. It is refused and the selector falls back to weapon 0, so `c.slot` is 0. Suppose a regression falls back correctly but also leaves slot 17 active. Under the present lines slot 0 is active, `currentweapon` is 0 and the test passes. If the check compares the full list of active slots, it gets 0 and 17 where it expects 0 alone, and it fails with both numbers in the message. The look at 0.4 s has the same hole: with `weapon7` saved, slot 0 could flash up early and nobody would ask about it. There the expected list is empty.

The loan test has the same shape. After `weaponLent(5)` and 0.6 s it checks that slot 5 is active, but not that the weapon held before is gone. The saved id there is `weapon3`, so a swap that forgets to put weapon 3 away leaves slots 3 and 5 up, and the test still passes. Expecting the list to be 5 alone catches that. When the lent weapon is 3 itself, the expected list is simply 3, so the same line serves all the cases.

The empty throw fails in time rather than in breadth. Its comment says slot 17 must not appear even briefly, but the test runs 0.5 s and then looks once. If the thrower came up for a few frames and weapon 0 returned before the look, both assertions would hold. The test world's frame is 0.02 s, so 25 single frames cover the same half second, and I can compare the active slots after each one. That finally makes the comment true. I use `ASSERT_EQ` inside the loop and print the frame index, because one failure with its frame is useful and 25 repeats of it are not.

For the mechanism I want a small helper that collects the indices of the active slots in order, and assertions that compare the result with a list. I could add an `EXPECT_FALSE(shown(n))` for each slot that seems likely to go wrong, but that only guards against the mistakes I think of today. A count of active slots would also be weaker, since it cannot say which ones are up. Comparing vectors lets gtest print the actual slots. The helper takes the rig as a parameter because the start-up and loan tests build their own `PlayerRig` per case and cannot use a member that reads the fixture's `rig`.

The rig creates eighteen slots, and its probes and the selector's `Weapons` refer to the same objects in the same order, so an index in the list is a weapon number. The grenade slot is among them, which means 17 needs no special treatment. In the successful throw, the pair of checks on slots 0 and 17 becomes one comparison: 17 alone while the thrower is up, and 0 alone after `comeBack()`. Each comparison implies both of the old checks, so nothing is lost there.

The expectations assume that the selector hides the whole rack before it shows a weapon. That is probably how it works, since the equipped slot is already required to be inactive at 0.4 s, although the rig creates the slots active. I do not compare the full list in the middle of a swap, because the frame at which one weapon gives way to the next is a matter of timing that these tests do not fix.

`shown` stays in the fixture for single-slot questions. What the tests should now pin down is the complete set of visible slots at each settled moment, plus an unbroken weapon 0 during an empty throw. The timings, the `doNormal` and `throwstuff` counts, the warning count and the stored values are still checked as before.

@@ -15,6 +15,17 @@
 using testing_support::TestWorld;
 
 namespace {
+
+using SlotList = std::vector<int>;
+
+// The numbers of all slots whose objects are active, in slot order. Comparing the whole list also
+// catches a second weapon left up beside the expected one.
+SlotList shownSlots(const PlayerRig& rig) {
+    SlotList out;
+    for (std::size_t i = 0; i < rig.slots.size(); ++i)
+        if (rig.slots[i]->object().activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+}
 
 struct Selector : ::testing::Test {
     // The world has to be declared before the rig, which is built on it and destroyed first.
@@ -39,11 +50,13 @@
         PlayerRig r{fresh};
         r.prefs.EquipWeaponId(c.id);
         r.build();
-        // The looks at 0.4 s and 0.6 s lie on either side of the half second.
+        // The looks at 0.4 s and 0.6 s lie on either side of the half second. Before it no slot at
+        // all is up; after it a refused id such as weapon17 must not have left its own slot
+        // showing beside weapon 0.
         fresh.run(0.4);
-        EXPECT_FALSE(r.slots.at(static_cast<std::size_t>(c.slot))->object().activeSelf()) << c.id;
+        EXPECT_EQ(shownSlots(r), SlotList{}) << c.id;
         fresh.run(0.2);
-        EXPECT_TRUE(r.slots.at(static_cast<std::size_t>(c.slot))->object().activeSelf()) << c.id;
+        EXPECT_EQ(shownSlots(r), SlotList{c.slot}) << c.id;
         EXPECT_EQ(r.slots.at(static_cast<std::size_t>(c.slot))->count("doNormal"), 1) << c.id;
         EXPECT_EQ(r.selector->currentweapon, c.slot) << c.id;
         EXPECT_EQ(fresh.log().count(eng::LogLevel::Warn), c.warns ? 1u : 0u) << c.id;
@@ -92,11 +105,13 @@
     rig.build();
     t.run(0.6);
     rig.selector->ThrowGrenade();
-    t.run(0.5);
-    EXPECT_TRUE(shown(0));
     // Slot 17 holds the grenade thrower; it must not appear even briefly in place of the weapon
-    // when the stock is empty.
-    EXPECT_FALSE(shown(17));
+    // when the stock is empty, so every frame of the next half second is looked at: 25 frames of
+    // 0.02 s.
+    for (int frame = 0; frame < 25; ++frame) {
+        t.frames(1);
+        ASSERT_EQ(shownSlots(rig), SlotList{0}) << "frame " << frame;
+    }
     EXPECT_EQ(rig.thrower->count("throwstuff"), 0);
 }
 
@@ -106,15 +121,13 @@
     t.run(0.6);
     rig.selector->ThrowGrenade();
     t.run(0.2);
-    EXPECT_FALSE(shown(0));
-    EXPECT_TRUE(shown(17));
+    EXPECT_EQ(shownSlots(rig), SlotList{17});
     EXPECT_EQ(rig.thrower->count("throwstuff"), 1);
     // The thrower's slot stays up until comeBack is called, which then returns the weapon held
     // before.
     rig.selector->comeBack();
     t.run(0.6);
-    EXPECT_TRUE(shown(0));
-    EXPECT_FALSE(shown(17));
+    EXPECT_EQ(shownSlots(rig), SlotList{0});
 }
 
 TEST_F(Selector, WhileAWeaponReloadsTheInventoryButtonDoesNothing) {
@@ -198,7 +211,8 @@
         fresh.run(0.6);
         EXPECT_EQ(r.selector->categorieslist.at(0).size(), c.cards) << c.slot;
         EXPECT_EQ(r.selector->currentweapon, c.slot) << c.slot;
-        EXPECT_TRUE(r.slots.at(static_cast<std::size_t>(c.slot))->object().activeSelf()) << c.slot;
+        // Weapon 3 was in the hand before, so lending any other weapon must also have put it away.
+        EXPECT_EQ(shownSlots(r), SlotList{c.slot}) << c.slot;
         EXPECT_EQ(r.prefs.Weapon(c.slot), ownedBefore) << c.slot;
         EXPECT_EQ(r.prefs.EquipWeaponId(), "weapon3") << c.slot;
     }
